When the pump and clock tests fail, they often do not say why. In the F9 test, a key the pump never took and a stop that was queued but never ran both end in the same wrong count, and the result of the wait is ignored. The test for other keys passes even if its F10 was never sent. The elapsed-time bounds and the manual clock checks leave similar doubt. Failures in these places should name the step that went wrong and give the values behind it, and an unsent F10 should fail. No existing expectation may be weakened.

The weakest spot is the end of the F9 test. It compares `stopsRightAfterKey` with 0 and `stops` with 1, and it throws away what `PumpUntil` returns. A stop has to pass through several stages: the key is sent on the second check of the condition, the pump takes it as a request, and the queued stop runs later. A final count of 0 does not say which of these stages broke.

Two failures show the problem. Suppose the key is sent but the pump does not recognise it. Then `stopsRightAfterKey` is 0, `stops` is 0, and the only failing check says that 0 is not 1. Now suppose the pump takes the key but the queued stop is lost. Both variables hold the same values again, so the output is identical, although one fault lies in recognising the key and the other in delivering the stop.

`PumpStopRequests` separates these two cases, because it tells how many stops F9 has requested while pumping so far. That count is cumulative, so an absolute value would depend on which tests ran earlier in the same process. I therefore read it before the wait and work with the difference. In the first example the difference is 0, and the check that expects 1 fails. In the second example that check passes with 1, while the checks on `stopped` and `stops` fail.

The result of the wait deserves a check of its own. The condition returns `stops > 0`, so a true result means that the stop arrived in time, and a false one means that the 2000 ms ran out. Keeping it in `stopped` adds no new demand on the pump, since the test already needs a stop to have run. It only makes a timeout readable as a timeout.

Whether the key was sent at all can be read from `step`. The condition uses `step++ == 1`, so the key goes out on the second check, and `step` is at least 2 afterwards exactly when that has happened. In the F9 test I make this an `ASSERT_GE`, because the remaining checks say nothing useful about a key that never existed. Today that case already fails, but only because `stopsRightAfterKey` still holds its initial -1 and `stops` is still 0, which a reader has to decode.

The test for other keys has a real hole rather than just a terse message. It ends with `EXPECT_EQ(stops, 0)`, and that holds just as well when F10 was never sent. If the condition were checked only once, `step` would be 1, no F10 would go out, and the present test would pass. With a check that `step` is at least 2, the same run fails and says that F10 was never sent. The wait lasts up to 100 ms, so a second check should be reached comfortably in normal operation.

That test also sends two keys and judges them with one count at the end. If `stops` were 1, it could be the F9 sent while nothing pumps or the F10 sent during the wait. I read the request count before the F9, directly after it and once more at the end. The first pair of readings judges F9 and the second pair judges F10, so a wrongly taken F9 does not also make the F10 check fail. The final check on `stops` stays, because a stop could in principle run without having been counted.

The stop-related messages share the same three numbers, so I put their wording into one small function, `StopState`, next to `StopHook` in the anonymous namespace. It returns a `testing::Message`, which googletest already provides and which streams directly into an assertion, so no further include is needed. I considered `SCOPED_TRACE` around the wait, but a trace records its text when it is created, and these numbers are only known after the wait ends. The optional `onTaken` callback of `SetPumpStopHandler` could also show that a key was taken, but it would mean widening `StopHook` and adding another counter, while the request count is already available.

The deadline test reads `timer.elapsed()` separately for its lower and upper bound. The two checks therefore judge slightly different values, and neither says that it concerns an 80 ms wait. I read the timer once into `waited` and compare that value with 80 and 2000. The bounds stay as they are, and the messages say whether the wait ended too early or ran far too long.

In the clock test, `advance(16)` and `advance(-5)` are followed by a single comparison with `start + 16`. If the negative advance were applied and `start` were 3, the check would see 14 instead of 19, and the reader would have to work out where the 5 went. I check the clock after the first advance and keep that reading in `advanced`. The second check then compares the clock with `advanced`, so it fails only if `advance(-5)` moved it. Together the two checks still require `start + 16` after the negative advance.

The last clock check has a different ambiguity. After manual mode ends, the clock must stay below `frozen + 50`, but wall time runs on, so a thread held up for 50 ms breaks the bound just as an effective `advance(50)` would. I do not want to relax the bound. Instead I keep the reading taken before the advance in `resumed` and report how far it was past `frozen`. If that distance is 0 and the next reading is 50 ahead, the advance is the likely cause. If it is already 49, a slow machine is more likely.

These are tests, so there is no separate test to write for them. What matters is that the added checks rest only on what the platform headers promise: stops are counted while pumping, the stop itself runs later, and a manual clock moves only when told to. Each new expectation describes a state that a correct run already passes through, so the suite should keep passing against the current pump and clock.

@@ -33,6 +33,14 @@
     }
 };
 
+// Describes how far a stop got, for the message of a failed check: whether the key went out (it is
+// sent on the second check of the condition), whether the pump took it, and whether the stop ran.
+testing::Message StopState(int checks, uint64_t requests, int stops)
+{
+    return testing::Message() << "condition checks: " << checks << ", stops requested: " << requests
+                              << ", stops run: " << stops;
+}
+
 } // namespace
 
 TEST(Pump, DeadlineEndsWaitAndReadyConditionReturnsAtOnce)
@@ -41,8 +49,10 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(platform::PumpUntil(80, [] { return false; }));
-    EXPECT_GE(timer.elapsed(), 80);
-    EXPECT_LT(timer.elapsed(), 2000);
+    // Read once, so that both bounds judge and report the same value.
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 80) << "the 80 ms wait ended before its deadline";
+    EXPECT_LT(waited, 2000) << "the 80 ms wait ran far past its deadline";
 
     // Even a timeout of 0 checks the condition once, and a true result ends the wait without a
     // second check.
@@ -59,7 +69,9 @@
     QObject receiver;
     int stopsRightAfterKey = -1;
     int step = 0;
-    platform::PumpUntil(2000, [&] {
+    // The count runs on through the whole process, so only its growth belongs to this test.
+    const uint64_t requestsBefore = platform::PumpStopRequests();
+    const bool stopped = platform::PumpUntil(2000, [&] {
         // The key goes out on the second check. The count taken right behind it would be 1 if the
         // stop ran inside the key's delivery.
         if (step++ == 1) {
@@ -69,8 +81,14 @@
         }
         return stops > 0;
     });
-    EXPECT_EQ(stopsRightAfterKey, 0); // not called inline
-    EXPECT_EQ(stops, 1);
+    const uint64_t requests = platform::PumpStopRequests() - requestsBefore;
+    const testing::Message state = StopState(step, requests, stops);
+    ASSERT_GE(step, 2) << "F9 was never sent; " << state;
+    EXPECT_EQ(requests, 1u) << "F9 was not taken as exactly one stop request; " << state;
+    EXPECT_TRUE(stopped) << "the wait timed out before the stop ran; " << state;
+    // not called inline
+    EXPECT_EQ(stopsRightAfterKey, 0) << "the stop ran inside the key's delivery; " << state;
+    EXPECT_EQ(stops, 1) << "one F9 must run the stop once; " << state;
 }
 
 TEST(Pump, OtherKeysAndKeysOutsideAPumpAreNotStops)
@@ -80,7 +98,11 @@
     StopHook hook(&stops);
     QObject receiver;
     QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    // The requests are read around each key, so that a failure names the key that caused it.
+    const uint64_t requestsBefore = platform::PumpStopRequests();
     QCoreApplication::sendEvent(&receiver, &f9); // not pumping
+    const uint64_t requestsAfterF9 = platform::PumpStopRequests();
+    EXPECT_EQ(requestsAfterF9, requestsBefore) << "F9 was taken as a stop while nothing pumped";
     int step = 0;
     platform::PumpUntil(100, [&] {
         if (step++ == 1) {
@@ -91,7 +113,12 @@
     });
     // One more pass hands out what may still be queued, so a late stop would be counted.
     platform::PumpMessages();
-    EXPECT_EQ(stops, 0);
+    const uint64_t requestsAfterF10 = platform::PumpStopRequests();
+    const testing::Message state = StopState(step, requestsAfterF10 - requestsBefore, stops);
+    // Without the key the checks below would hold for no reason.
+    EXPECT_GE(step, 2) << "F10 was never sent; " << state;
+    EXPECT_EQ(requestsAfterF10, requestsAfterF9) << "F10 was taken as a stop; " << state;
+    EXPECT_EQ(stops, 0) << "a stop ran although neither key may ask for one; " << state;
 }
 
 TEST(TickClock, ManualModeAdvancesOnlyWhenToldAndNeverRunsBackwards)
@@ -100,14 +127,21 @@
     clock.setManual(true);
     const int64_t start = clock.nowMs();
     clock.advance(16);
+    const int64_t advanced = clock.nowMs();
+    EXPECT_EQ(advanced, start + 16) << "advance(16) did not move the clock by 16 ms";
     clock.advance(-5); // ignored
-    EXPECT_EQ(clock.nowMs(), start + 16);
+    EXPECT_EQ(clock.nowMs(), advanced) << "advance(-5) moved the clock";
     clock.advance(100000);
     // The clock is now 100016 ms past its start, far ahead of real time, and leaving manual mode
     // must not take it back.
     const int64_t frozen = clock.nowMs();
     clock.setManual(false);
-    EXPECT_GE(clock.nowMs(), frozen);
+    const int64_t resumed = clock.nowMs();
+    EXPECT_GE(resumed, frozen) << "leaving manual mode took the clock back";
     clock.advance(50); // no effect on wall time
-    EXPECT_LT(clock.nowMs(), frozen + 50);
+    // Wall time runs on here, so a stalled test thread can break this bound too. The reading from
+    // before the advance helps to tell the two apart.
+    EXPECT_LT(clock.nowMs(), frozen + 50)
+        << "advance(50) moved the running clock, or the test stalled; before the advance it was "
+        << (resumed - frozen) << " ms past the frozen time";
 }
